When a LateBinding test fails, its output often doesn't say what went wrong. A runtime error in `convertsValuesByName` escapes the test function, so no check reports its number and description. The joined `hasMember` checks don't tell which name is at fault, and the `Move` check hides the value it got. In `failures`, a wrong error number appears without the description, and a wrong description without the expected text. Make these failures explain themselves, naming the access, its arguments, the outcome and the expectation in `failures`. What is accepted must stay the same.

The checks in this test are sound, but several of them say too little when they fail. LateBinding works by name and converts values at run time, so a fault in it usually shows up as a RuntimeError with a number and a description. Those two facts are what a maintainer needs first, and they are what the present test tends to lose.

In `convertsValuesByName`, every access to the record is made directly, either as a statement or inside a QCOMPARE or QVERIFY argument. If `setProperty` raises an error for `Size` with the text 42, the exception leaves the test function before any comparison runs. What then appears depends on how Qt Test handles an escaped exception, and no check in this function states the number or the description.

Two other places in that function hide the cause in a simpler way. The `Move` check negates `isValid()` on a temporary, so a failure says that the condition is false but not which value came back. The `hasMember` checks are joined in pairs with `&&`, so a failed line leaves two candidate names. For the second pair, it is not even clear whether the missing `Width` or the null object is to blame.

In `failures`, the number is compared through QTEST and the description through a QVERIFY2 that prints only the description. Suppose the row that calls `Move` with the text left and the number 2 raises 438 instead of 13. QTEST then shows 438 against 13, but the description that was just collected is never printed. If the number is right and the text is wrong, the message shows the description but not the words it should contain.

If such a row raises nothing at all, the situation is worse. `errorOf` returns 0, and the results of `getProperty` and `call` are thrown away inside the lambda. The reader learns that no error came, but not what LateBinding returned in its place, which is the best clue to a conversion that was too generous.

For the first function I want an unexpected error to become a value that a comparison can print. `errorOf` already does the catching, so a small `errorText` turns its number and description into one text, which is empty when nothing is raised. A second helper, `resultOf`, returns the value of an access, or that text in a QVariant if the access raised. QCOMPARE then shows the error as the actual value, next to the expected one.

With the present lines, a 438 raised by the `Count` call with the argument 5 escapes the function. With the new lines, the comparison fails with an actual QVariant whose text begins with "error 438: ", while the expected value is still QVariant(6). When the call works, `resultOf` passes the returned 6 through untouched, and the comparison is the same as before.

This must not let a wrong result pass. An error text cannot equal any of the expected values 17, record, pads:2:yes, 1 or 6. For `Move`, which should give an invalid QVariant, an error text makes the QVariant valid, so the check fails and prints it. For the writes, I compare the error text with an empty QString, so any RuntimeError fails at the write that caused it.

I could put a try block around the whole function instead, but it would report an error without saying which access raised it. Extending `errorOf` would touch a header that other tests probably share, and the need here is local. Wrapping each access keeps the failing expression in the message, because QCOMPARE prints the source text of its arguments. I also keep the `Count` call without an argument list as it is, so the default argument of `call` stays in use.

For `failures`, I keep the number from `errorOf` in a variable, store the result of a get or a call, and build one report from them. It holds the access, the member, the arguments, the number raised with its description, the value returned, and the expected number with its mention. Both checks use this report, so it does not matter which one fails first. The number check becomes a QVERIFY2 with an equality test, which accepts exactly what QTEST accepted, and `number` is now fetched like the other columns.

The arguments need their types in that report, since the difference between the text 240.5 and the number 240.5 is the very subject of the test. QDebug writes a QVariant with its type name, so `shown` relies on it for both single values and lists. The exact spelling of a list may differ between Qt versions, so I use this text only in messages and never compare against it. QDebug needs its own include.

Some edge cases are worth settling. A row marked null get prints its access in full, so the null target is clear from the report. A set has no result, so its report shows an invalid QVariant, and a raised number of 0 means that no error came. Exceptions of other types still escape, because `errorOf` catches only RuntimeError, and that is acceptable since RuntimeError is the one error type of the system.

No new test row is needed, because the accepted behaviour does not move: each name, argument and expected value stays as it is. What has to hold is that each rewritten check is as strict as its predecessor. The four separate `hasMember` checks together demand the same as the two joined ones, and the text check still uses `contains(mentions)`. The comment at the head of the file should also say what a failure now shows, so that someone who adds a row knows which details are already printed.

@@ -4,12 +4,14 @@
  * count. Record supplies a MEMBER property of each type, a read-only property, overloads, a method
  * that raises its own error and a signal, so every path is reached. failures_data lists, per
  * refused access, the error number and text expected; the text defaults to the member name in
- * quotes.
+ * quotes. An access that raises an error where none is expected fails its check with the number and
+ * description of that error; a failed row prints the access, its outcome and what was expected.
  */
 #include "platform/latebinding.h"
 #include "tests/datarows.h"
 #include "tests/platform/platformtest.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Corvane::Platform;
@@ -46,6 +48,32 @@
     float m_top = 0;
 };
 
+// A value or list of values with the types, as QDebug writes them. For messages only: the spelling
+// may differ between Qt versions.
+template <typename T> QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Number and description of the runtime error `body` raises, as one text; empty when none.
+QString errorText(const std::function<void()> &body)
+{
+    QString description;
+    const int number = errorOf(body, &description);
+    return number == 0 ? QString() : QStringLiteral("error %1: %2").arg(number).arg(description);
+}
+
+// The value `access` returns, or the text of the error it raises, so that a failed comparison
+// prints the error as the actual value.
+QVariant resultOf(const std::function<QVariant()> &access)
+{
+    QVariant result;
+    const QString error = errorText([&] { result = access(); });
+    return error.isEmpty() ? result : QVariant(error);
+}
+
 } // namespace
 
 class tst_LateBinding : public QObject
@@ -57,23 +85,31 @@
         Record r;
         // Values arrive in other types: the string 42 becomes the int 42, and later 17 becomes the
         // string 17.
-        LateBinding::setProperty(&r, "Size", "42");
-        LateBinding::setProperty(&r, "Left", 1440.5);
-        LateBinding::setProperty(&r, "Name", 17);
+        QCOMPARE(errorText([&] { LateBinding::setProperty(&r, "Size", "42"); }), QString());
+        QCOMPARE(errorText([&] { LateBinding::setProperty(&r, "Left", 1440.5); }), QString());
+        QCOMPARE(errorText([&] { LateBinding::setProperty(&r, "Name", 17); }), QString());
         QCOMPARE(r.m_size, 42);
         QCOMPARE(r.m_left, 1440.5f);
-        QCOMPARE(LateBinding::getProperty(&r, "Name"), QVariant("17"));
-        QCOMPARE(LateBinding::getProperty(&r, "Kind"), QVariant("record"));
+        QCOMPARE(resultOf([&] { return LateBinding::getProperty(&r, "Name"); }), QVariant("17"));
+        QCOMPARE(resultOf([&] { return LateBinding::getProperty(&r, "Kind"); }),
+                 QVariant("record"));
         // Move returns void, so the result is an invalid QVariant; 240.5 given as text becomes the
         // float.
-        QVERIFY(!LateBinding::call(&r, "Move", {120, "240.5"}).isValid());
+        const QVariant moved =
+            resultOf([&] { return LateBinding::call(&r, "Move", {120, "240.5"}); });
+        QVERIFY2(!moved.isValid(), qPrintable(shown(moved)));
         QCOMPARE(r.m_top, 240.5f);
         // 2.0 converts to the int parameter and the text true to the bool.
-        QCOMPARE(LateBinding::call(&r, "Describe", {"pads", 2.0, "true"}), QVariant("pads:2:yes"));
-        QCOMPARE(LateBinding::call(&r, "Count"), QVariant(1)); // overloads by argument count
-        QCOMPARE(LateBinding::call(&r, "Count", {5}), QVariant(6));
-        QVERIFY(LateBinding::hasMember(&r, "Name") && LateBinding::hasMember(&r, "Move"));
-        QVERIFY(!LateBinding::hasMember(&r, "Width") && !LateBinding::hasMember(nullptr, "Name"));
+        QCOMPARE(resultOf([&] { return LateBinding::call(&r, "Describe", {"pads", 2.0, "true"}); }),
+                 QVariant("pads:2:yes"));
+        // overloads by argument count
+        QCOMPARE(resultOf([&] { return LateBinding::call(&r, "Count"); }), QVariant(1));
+        QCOMPARE(resultOf([&] { return LateBinding::call(&r, "Count", {5}); }), QVariant(6));
+        // One check per name, so that a failure tells which one is at fault.
+        QVERIFY(LateBinding::hasMember(&r, "Name"));
+        QVERIFY(LateBinding::hasMember(&r, "Move"));
+        QVERIFY(!LateBinding::hasMember(&r, "Width"));
+        QVERIFY(!LateBinding::hasMember(nullptr, "Name"));
     }
 
     void failures_data()
@@ -103,20 +139,29 @@
         QFETCH(QString, access);
         QFETCH(QByteArray, member);
         QFETCH(QVariantList, arguments);
+        QFETCH(int, number);
         QFETCH(QString, mentions);
         Record record;
         QObject *target = access.startsWith("null") ? nullptr : &record;
+        QVariant result; // stays invalid for set, and when the access raises an error
         const auto use = [&] {
             if (access.endsWith("get"))
-                LateBinding::getProperty(target, member.constData());
+                result = LateBinding::getProperty(target, member.constData());
             else if (access.endsWith("set"))
                 LateBinding::setProperty(target, member.constData(), arguments.value(0, 1));
             else
-                LateBinding::call(target, member.constData(), arguments);
+                result = LateBinding::call(target, member.constData(), arguments);
         };
         QString description;
-        QTEST(errorOf(use, &description), "number");
-        QVERIFY2(description.contains(mentions), qPrintable(description));
+        const int raised = errorOf(use, &description);
+        // Both checks print the whole story; a raised number of 0 means that no error came.
+        QString report;
+        QDebug(&report).nospace().noquote()
+            << access << ' ' << member << ' ' << shown(arguments) << " raised " << raised << " ("
+            << description << "), returned " << shown(result) << "; expected " << number
+            << " mentioning " << mentions;
+        QVERIFY2(raised == number, qPrintable(report));
+        QVERIFY2(description.contains(mentions), qPrintable(report));
     }
 };
 
